The linearisation table depends on facts that nothing in these lines verifies. PointX(n) and PointY(n) are taken to be the ids of the items labelled X-Value n and Y-Value n, and the four item arrays are taken to list each of the 32 points once and in order. If an id is renumbered or the point list falls out of step, the program still builds and the table silently shows the wrong variables. Such a mistake should stop the build with a message naming the point or array at fault. Nothing the host receives today may change.

The table addresses its points in two ways. The TABLE_POINT expansion defines one builder per item by pasting the point number onto the item's name, while the item arrays and the menu address the same items through PointX(n) and PointY(n). Those two functions are plain arithmetic: the id of point 0 plus n. The two ways agree only as long as the ids of each column are consecutive, and nothing in these lines states that requirement.

If the agreement breaks, the failure is silent. Suppose a new item gets an id between X points 4 and 5. Under the present lines, ArrayElement{5, PointX(5)} then names the new item, element 6 names point 5, and so on to the end of the column. The menu range, which also goes from PointX(0) to PointX(31), would start at the right item and stop one point short. Everything still compiles, and the mistake only shows up as a wrong value in front of a user.

The shared linearisation header already guards the read and write commands of the table with static assertions on their last point, but it has no counterpart for PointX and PointY. I want the same protection here, where both the item names and the computed ids are in use. I also want it for every point rather than just the last, because a swap in the middle of a column leaves the last id correct.

CHECK_POINT_IDS therefore compares PointX(n) with ID_LEInputLevelManual_1_##n and PointY(n) with ID_LE_InputVolume_1_##n, once per point through POINTS32. In the example above, the build stops with "PointX(5) is not the id of X-Value 5" and similar messages for the later points. The message uses the same label text as the item, so whoever renumbered the ids can find the place directly. The check relies on every point having its own ID_ constant; that is probably so, since each point is an item of its own, and a missing constant would fail the build anyway.

The arrays need a check of their own, because correct ids do not guarantee a correct list. IsWholeColumn walks the elements and requires element n to have the index firstIndex + n and the variable point(n), and at the end it requires the count to equal kPointCount. If points 3 and 4 were swapped in the list, the fourth element would carry index 4 where 3 is expected, and the function would return false. If VOLUME_ELEMENT named PointX by mistake, the first element would already differ from PointY(0). If kPointCount were raised to 40 without extending the list, the walk would end at 32 and the comparison would fail.

I considered doing this at run time, with an assert in the builders or a refusal to fill the array. Every input is a constant, though, so a run-time check would report a programming mistake only when the host asks for the item, and possibly not at all in a release build. Writing the pasted ID_ names into the element macros would be another option, but it would protect only the arrays and leave the menu range on unchecked arithmetic.

Two literals should be tied to the checked values. The "_com" arrays repeat 212 in two macros, and the checks would need the same number again, so it becomes kComIndexBase and exists once. The menu's two ranges end at 31 by hand; using kPointCount - 1 makes them follow the same count the arrays are held to. Both expressions yield today's values: the "_com" indices still run from 212 to 243, and the ranges still end at point 31.

The effect at run time is nil. The element macros expand to the same elements, the array builders keep their calls, and the menu gets the same three leading entries followed by the same two ranges. IsWholeColumn is constexpr and is used only inside static assertions, so it adds no work when the host calculates attributes. The new standard includes cover std::int32_t and std::initializer_list, which the helper names directly.

The build itself is the main test, because a compiling file proves all the assertions. To see the messages once, it is worth temporarily swapping two entries of the point list and confirming that the array assertions fire. If a run-time test of these items is wanted as well, it should pin the first and last index of each array, 0 and 31 or 212 and 243, and the order of the menu entries.

@@ -1,5 +1,8 @@
 // The linearisation table: the level (X) and volume (Y) value of each of its 32 points,
 // the item arrays over the two columns, and the menu of the whole table.
+#include <cstdint>
+#include <initializer_list>
+
 #include "core/attribute_calculation.h"
 #include "items/kit/menu.h"
 #include "items/kit/structures.h"
@@ -7,10 +10,26 @@
 #include "items/linearisation/points32.h"
 #include "items/linearisation/shared.h"
 
+using linearisation::kPointCount;
 using linearisation::PointX;
 using linearisation::PointY;
 
 namespace {
+
+// The index of point 0 in the "_com" arrays.
+constexpr int kComIndexBase = 212;
+
+// Whether the elements are one whole column: element n has the index firstIndex + n and
+// names point(n), and there are kPointCount of them. Only asked at compile time.
+constexpr bool IsWholeColumn(std::initializer_list<ArrayElement> elements, int firstIndex,
+                             std::int32_t (*point)(int)) {
+    int n = 0;
+    for (const ArrayElement& element : elements) {
+        if (element.index != firstIndex + n || element.variable != point(n)) return false;
+        ++n;
+    }
+    return n == kPointCount;
+}
 
 // A local floating-point value with one range; the level shows with "8.3f".
 CDDObject* BuildLevelPoint(const CAttributeCalculation& calc, CalculationContext context, CDDObject* item,
@@ -41,12 +60,28 @@
 POINTS32(TABLE_POINT)
 #undef TABLE_POINT
 
+// The arrays and the menu reach the items above by number, so the computed ids must be theirs.
+#define CHECK_POINT_IDS(n)                                                                                       \
+    static_assert(PointX(n) == ID_LEInputLevelManual_1_##n, "PointX(" #n ") is not the id of X-Value " #n);      \
+    static_assert(PointY(n) == ID_LE_InputVolume_1_##n, "PointY(" #n ") is not the id of Y-Value " #n);
+POINTS32(CHECK_POINT_IDS)
+#undef CHECK_POINT_IDS
+
 // ---- the two columns as item arrays: elements 0 to 31, and 212 to 243 in the "_com" arrays ----
 
 #define LEVEL_ELEMENT(n) ArrayElement{n, PointX(n)},
-#define LEVEL_COM_ELEMENT(n) ArrayElement{212 + n, PointX(n)},
+#define LEVEL_COM_ELEMENT(n) ArrayElement{kComIndexBase + n, PointX(n)},
 #define VOLUME_ELEMENT(n) ArrayElement{n, PointY(n)},
-#define VOLUME_COM_ELEMENT(n) ArrayElement{212 + n, PointY(n)},
+#define VOLUME_COM_ELEMENT(n) ArrayElement{kComIndexBase + n, PointY(n)},
+
+static_assert(IsWholeColumn({POINTS32(LEVEL_ELEMENT)}, 0, PointX),
+              "XValue_00_00 must hold every level point once, in order, from index 0");
+static_assert(IsWholeColumn({POINTS32(LEVEL_COM_ELEMENT)}, kComIndexBase, PointX),
+              "XValue_00_00_com must hold every level point once, in order, from kComIndexBase");
+static_assert(IsWholeColumn({POINTS32(VOLUME_ELEMENT)}, 0, PointY),
+              "YValue_00_00 must hold every volume point once, in order, from index 0");
+static_assert(IsWholeColumn({POINTS32(VOLUME_COM_ELEMENT)}, kComIndexBase, PointY),
+              "YValue_00_00_com must hold every volume point once, in order, from kComIndexBase");
 
 CDDObject* CAttributeCalculation::CalcAttributes_XValue_00_00(CalculationContext, CDDObject* item) {
     return BuildItemArray(*this, item, "", {POINTS32(LEVEL_ELEMENT)});
@@ -76,7 +111,7 @@
     m.Access(kOffline)
         .Label("LinMenu_00")
         .Entries({ID_parLocalCustomerUnit_StdLin, ID_ReadTableFromDevice_StdLin, ID_WriteTableToDevice_StdLin})
-        .EntryRange(PointX(0), PointX(31))
-        .EntryRange(PointY(0), PointY(31));
+        .EntryRange(PointX(0), PointX(kPointCount - 1))
+        .EntryRange(PointY(0), PointY(kPointCount - 1));
     return m.Done();
 }
